When a required string field is present in the request arguments but holds another JSON type, such as a number or null, the 400 reply calls the field missing. It should say that a string was expected and name the type received, so client authors can find the real mistake.

stringMember puts three failures into one condition: arg is not an object, the member is not found, or the member's value is not a string. All three lead to the same badInput call with "missing required field". That text is right for an absent member but wrong for one that is present with the wrong type. Someone who sent the field then looks for a misspelt name or a lost body, while the actual fault is the value's type.

I split the condition. The object check and the MemberEnd comparison keep the existing reply, and a separate IsString check follows with its own message. The order matters, because it->value may only be read once the iterator is known to point at a member. For {"path": 42}, the message today is "request body: missing required field 'path'"; with the split it becomes "request body: path: expected string, got number". For {}, the message is still "request body: missing required field 'path'".

A plain "expected string" would be a smaller change, but naming the received type helps most with null, which a client can easily send by serialising an unset variable. {"query": null} then gives "request body: query: expected string, got null". The type name comes from a small typeName helper that switches on rapidjson's GetType. It reports true and false both as boolean, since the distinction does not matter here. Null counts as a wrong type rather than as an absent field, because the member really is in the object.

Both failures still go through badInput and return false, so route handlers need no change. The content routes also call stringMember after reading their argument from a header, and they get the same "request body: " prefix as before; I leave that wording alone. A test should pin the missing-field text for an absent member, and the new text for at least a number, a null and a boolean. A test that expects the missing-field text for a mistyped value would need updating, so that still has to be checked.

@@ -74,6 +74,21 @@
 
 namespace {
 
+// Names the JSON type of a value for an error message; true and false are both "boolean".
+const char* typeName(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "boolean";
+    case rapidjson::kObjectType: return "object";
+    case rapidjson::kArrayType: return "array";
+    case rapidjson::kStringType: return "string";
+    case rapidjson::kNumberType: return "number";
+    }
+    return "unknown";
+}
+
 bool parse(const std::string& text, rapidjson::Document& arg, std::string& problem)
 {
     arg.Parse(text.data(), text.size());
@@ -149,8 +164,13 @@
     // FindMember is only called on an object; for anything else the end iterator marks the field
     // as missing.
     auto it = arg.IsObject() ? arg.FindMember(name) : arg.MemberEnd();
-    if (!arg.IsObject() || it == arg.MemberEnd() || !it->value.IsString()) {
+    if (!arg.IsObject() || it == arg.MemberEnd()) {
         badInput(res, route, std::string("request body: missing required field '") + name + "'");
+        return false;
+    }
+    if (!it->value.IsString()) {
+        badInput(res, route,
+                 std::string("request body: ") + name + ": expected string, got " + typeName(it->value));
         return false;
     }
     out.assign(it->value.GetString(), it->value.GetStringLength());
